SameFile is declared beside the other file facts, with the promise that it recognises one existing file under another spelling or through a link, yet the tests here do not exercise it. A version that merely compared the two strings, or that called two equal copies the same file, would go unnoticed. Please cover it: another spelling, a link to the file, a link to its folder, separate files that share a name or contents, and paths with no file behind them. The answer should not depend on argument order. Test files should also be verified as fully written before anything is expected of them.

The opening comment describes these tests as covering the program folder and the date, time and length of files. The FileInfo header also declares SameFile, which says whether both paths name one existing file, by whatever way, with a link and another spelling as its examples. That sentence makes several promises, and nothing here holds the function to them. I want each promise turned into a check that fails when it is broken.

The likely ways to get SameFile wrong are easy to name. Comparing the two strings finds the trivial match and misses every other spelling. Comparing length and date, or the bytes, confuses a copy with the file itself. Comparing normalised paths without looking at the disk answers true for a file that does not exist. One test per group of promises separates these mistakes, so a failing test name already points to the broken rule.

For the positive group I put 三角形.usd in a folder 図 and ask about four paths. They are the path itself, a detour through 図/../図, a symbolic link to the file, and a path that runs through a symbolic link to the folder. With a plain string comparison, 図/三角形.usd against 図/../図/三角形.usd would give false, and the new check would fail. The header's wording requires true. The folder link matters separately, because code that resolves only the last component would handle the file link and still miss this case.

The negative group needs files that are as alike as possible. The first file is 三角形.usd with the single byte 1. Beside it stands 四角形.usd with the same byte, and inside 図 stands another 三角形.usd, again with the same byte. One pair shares folder and contents, and the other shares name and contents. A comparison by contents or by bare file name would return true for at least one pair, so EXPECT_FALSE catches it.

The third group rests on the word existing in the header. Asking about ない.usd against itself must give false, although the two strings are identical, because there is no file to name. An existing file against a missing one must also give false. I add a link whose target is missing: the link is present as a directory entry, but following it reaches no file, so it does not make the missing path name an existing one.

I ask most pairs in both orders. The question is symmetric, but an implementation may treat its arguments differently, for example by resolving only one of them. With the link passed only as the second argument, such a mistake could stay hidden. The loops print the other path on failure, in the toStdString style used by the loop over error cases, because several paths share one expectation.

I leave hard links out. The header says a link without saying which kind, and whether a hard link counts depends on whether the implementation compares file identity or resolved paths. I expect that it compares identity, but that still has to be checked, and a test should not settle the point by accident. Symbolic links fit the wording under either approach, and QFile::link creates them on the Unix systems for which these tests are probably built.

These cases need several small files, and the present way of making one takes an open, a write and a close each time. The length test also ignores the result of f.write, so a short write would appear only later as a wrong length. I therefore add a small helper, MakeFile, which opens the file, compares the number of bytes written with the size requested, and flushes the buffer. Its boolean result goes into ASSERT_TRUE, so a broken setup stops the test where it happened. An ASSERT inside the helper would only return from the helper and let the test continue.

It makes sense for the two existing tests that create files to use the same helper. In the length test the input stays "@A-B-C-A\r\n", which is eight characters plus CR and LF, so FileLen is still expected to be 10. The helper opens with WriteOnly and without text mode, as the present lines do, and the remark about line ends moves to the helper because it now applies there. The QFile object is still needed afterwards, since setting the modification time requires an open file.

The order of events in that test must not change. The helper's own QFile is destroyed on return, which closes it, so the later ReadWrite open and the setFileTime call still come after the last write. The comment there about setting the time after the write has been closed therefore stays correct.

In the error test, the file ファイル exists only to stand where a folder is expected. It is empty today and will hold one byte, which makes no difference to a path that tries to go through it, so ErrPathNotFound remains the right expectation. The new code needs QDir for creating the folder 図 and QByteArray for the helper's parameter, so I include both directly. The opening comment also has to mention the comparison of two paths, because its present wording would no longer describe all the tests.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program folder and the date, time and length of files.
+// The program folder, the date, time and length of files, and whether two paths name one file.
 #include "platform/core/FileInfo.h"
 #include "support/ErrorOf.h"
 #include "core/runtime/RuntimeError.h"
 #include "support/DecimalCommaLocale.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a file of exactly these bytes and closes it; it is not opened in text mode, so no line end
+// is translated. False when the file cannot be opened or written in full.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Only the text of the path is compared; nothing here looks at the disk. Without a trailing slash,
 // a caller has to put its own separator before a file name.
@@ -26,12 +36,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("三角形.usd"));
+    // Eight characters plus CR and LF make the 10 bytes expected below.
+    ASSERT_TRUE(MakeFile(path, "@A-B-C-A\r\n"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Eight characters plus CR and LF make the 10 bytes expected below; the file is not opened in
-    // text mode, so no line end is translated.
-    f.write("@A-B-C-A\r\n");
-    f.close();
     const QDateTime when(QDate(2003, 4, 5), QTime(17, 8, 9));
     // Setting the time needs an open file, and ReadWrite keeps the contents, whereas WriteOnly
     // alone would truncate them to length 0. The time is set after the write has been closed, so
@@ -75,9 +82,7 @@
 TEST(FileInfo, RaisesLikeOpen)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("ファイル")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("ファイル")), "1"));
     // A missing last name differs from a missing folder, and a plain file used as a folder counts
     // as the latter. The last name, 300 characters or 900 bytes in UTF-8, exceeds the usual limit
     // of 255 for one name.
@@ -96,4 +101,50 @@
     }
 }
 
+TEST(SameFile, KnowsOneFileByAnotherSpellingOrLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("図")));
+    const QString path = dir.filePath(QStringLiteral("図/三角形.usd"));
+    ASSERT_TRUE(MakeFile(path, "1"));
+    const QString fileLink = dir.filePath(QStringLiteral("別名.usd"));
+    ASSERT_TRUE(QFile::link(path, fileLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("図")), dir.filePath(QStringLiteral("別名"))));
+    // The last path has the link in its folder part, not in the file name.
+    for (const QString& other : {path, dir.filePath(QStringLiteral("図/../図/三角形.usd")), fileLink,
+                                 dir.filePath(QStringLiteral("別名/三角形.usd"))}) {
+        EXPECT_TRUE(rt::SameFile(path, other)) << other.toStdString();
+        EXPECT_TRUE(rt::SameFile(other, path)) << other.toStdString();
+    }
+}
+
+// Equal contents do not make two files one, nor does an equal name in another folder.
+TEST(SameFile, TellsSeparateFilesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("図")));
+    const QString path = dir.filePath(QStringLiteral("三角形.usd"));
+    ASSERT_TRUE(MakeFile(path, "1"));
+    for (const QString& other : {dir.filePath(QStringLiteral("四角形.usd")), dir.filePath(QStringLiteral("図/三角形.usd"))}) {
+        ASSERT_TRUE(MakeFile(other, "1"));
+        EXPECT_FALSE(rt::SameFile(path, other)) << other.toStdString();
+        EXPECT_FALSE(rt::SameFile(other, path)) << other.toStdString();
+    }
+}
+
+TEST(SameFile, NeedsAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("三角形.usd"));
+    ASSERT_TRUE(MakeFile(path, "1"));
+    const QString missing = dir.filePath(QStringLiteral("ない.usd"));
+    const QString deadLink = dir.filePath(QStringLiteral("別名.usd"));
+    ASSERT_TRUE(QFile::link(missing, deadLink));
+    // Even two equal texts name no existing file here.
+    EXPECT_FALSE(rt::SameFile(missing, missing));
+    EXPECT_FALSE(rt::SameFile(path, missing));
+    EXPECT_FALSE(rt::SameFile(missing, path));
+    EXPECT_FALSE(rt::SameFile(deadLink, missing));
+}
+
 } // namespace
